The code-entry cases start from an empty order grid. An entry that finds no product or is refused is therefore checked only by a line count of 0, and that check would still pass if the entry wiped or altered lines already in the order. Please run every case on an empty grid and also on an order with saved lines. Those lines must stay as they were, and an entry that adds nothing must not make the order look changed. Also cover correcting a refused quantity without typing the code again, since waiters work on orders that already hold lines.

The table loop calls `grid().setRecordCount(0)` before each case, types the code and the quantity, and then looks at the grid. If `c.line` is empty, the one grid check is `EXPECT_EQ(grid().recordCount(), 0)`. Otherwise it requires a count of 1 and compares `line(0)` with the expected text. The comment above the reset says why: an empty grid makes `line(0)` the case's own line.

That start is simple, but it weakens the cases in which nothing is appended. A missed code or a refused quantity is meant to leave the order alone, and on an empty grid there is nothing to leave alone. If the entry code emptied the grid or overwrote the last line before it noticed the bad input, a count of 0 could still come out and the case would pass.

Take the entry of `K2` with quantity `iki`, which is refused with a notice. Under the present lines the grid goes from 0 lines to 0 lines, and a faulty handler that clears the grid gives the same 0. If the grid holds two saved lines first, the expected count is 2, and the same faulty handler gives 0 and fails. The comparison of each saved line's text also catches a handler that keeps the count but changes a value.

For a case that does add a line, take `K2` with quantity `2,5`, whose expected text carries the amount 30. On the empty grid the result is one line, and the footer should be 30. Behind two hand-made lines with amounts 10 and 11, the count should be 3, the new text should stand in the third row, and the footer should be 10 + 11 + 30 = 51. The present loop does not compare the footer at all.

There is a second effect worth checking. The grid offers `hasUnsavedLines()`, which is true when lines were added, changed or taken off since the last save and lines remain. A mistyped code should not turn a saved order into one that looks changed. I can set up that state with `markSaved()`, which the grid declares for this purpose, and then expect the flag to be false after an entry that adds nothing and true after one that adds a line.

I want to keep the empty start as well as the new one. The first line of a new bill is an ordinary situation, and replacing it with a filled grid would give up something the table covers today. So each case runs twice, with `linesBefore` at 0 and then at 2. The trace message names the case and the number of lines before it, so that a failure says which of the two runs broke.

I considered a flag in each table row that chooses the starting grid, and decided against it. The rule that existing lines stay as they are holds for every row, so a flag would only let somebody forget it. A second table of filled-grid cases would repeat the same codes and expected texts. An inner loop gives both starts to any case that is added later, with no further work.

The checks go into two fixture helpers, because other tests need them too. `saveLines()` marks the current lines as saved and returns their texts, and `expectLines()` compares the grid with those texts plus at most one appended line. This means `CodeEntryTest` becomes a small class derived from `ProductTest` instead of an alias for it. The test names do not change, and the `ProductTest` constructor has a default argument, so the derived class needs no constructor of its own.

`expectLines()` uses `ASSERT_EQ` for the count, since reading rows that do not exist would only add noise. Inside a helper, that assertion returns from the helper and not from the test. Today a wrong count in a case that expects a line ends the whole loop. With the helper, the loop goes on to the next case and the test still fails, which makes a broken run more informative.

The footer is compared with the sum of the amounts in the grid's own rows, by `EXPECT_DOUBLE_EQ`. An exact comparison would be fragile for an amount such as 123,4, which has no exact binary form. The amounts themselves are not taken on trust, because each one is also part of a line text that is compared. The two hand-made lines have different amounts, so a swap of the rows shows up as well.

The correction of a refused quantity deserves its own test. After a refusal the table expects the code to remain in its box, and the point of that is that the user retypes only the quantity. The table never takes that second step, because `enter` always types both boxes again. The new test enters `K1`, marks it saved, has `K2` with `iki` refused, then types `2` into the quantity box and presses Enter there. It expects the `K1` line unchanged, followed by `Ayran|2|ADET|12|24|18|K2|2||0`, and an empty code box.

The scale prefix test ends with a label that matches no product once the prefix is cleared, and it checks only that the count stays 1. At that point the grid already holds the `Sucuk` line, so the same helpers fit well: save the line, enter the label, and expect that line alone with no unsaved change. The count is still required to be 1, and the line's content is now checked too. In the append test I add a look at row 0, because today only rows 1 and 2 are identified there.

All the new expectations rest on texts and notices that the table already pins, and on what the grid declares about itself. One assumption remains: the window probably touches the grid only when an entry succeeds, and does not write to existing lines on a miss. If that turned out to be wrong, the failure would be a real finding about the window and no reason to relax the check.

Two comments have to follow the change. The one in the loop about `line(0)` being the case's own line stops being true when lines stand before it, so it gives way to one about the two starting grids. The description at the top of the file should mention the saved lines, the unchanged state and the corrected quantity. The comments on notices and on the code box still hold and only move one level in.

@@ -2,7 +2,10 @@
  * Drives product-code entry in the order window through table-driven cases. Each case types a code
  * and a quantity, then checks three things: whether exactly one line was appended to the order
  * grid, which notice the scripted dialogs saw, and what the code and quantity boxes hold
- * afterwards. Further tests check that new lines go after existing ones and feed the footer sum.
+ * afterwards. Every case runs on an empty grid and again on one that holds saved lines, which must
+ * stay as they are; an entry that adds nothing must not make the order look changed. Further
+ * tests check that new lines go after existing ones and feed the footer sum, and that a refused
+ * quantity can be corrected without typing the code again.
  * They also check that the scale prefix is read from the settings field at each entry, not when
  * the window opens. Other tests check the stock figures left in the window's StokDB1 query after a
  * lookup, and readScaleBarcode and ean13Valid called directly.
@@ -15,7 +18,35 @@
 
 namespace {
 
-using CodeEntryTest = ProductTest;
+class CodeEntryTest : public ProductTest {
+protected:
+    // Marks the lines now in the grid as saved and returns their texts, for expectLines().
+    QStringList saveLines()
+    {
+        grid().markSaved();
+        QStringList texts;
+        for (int row = 0; row < grid().recordCount(); ++row)
+            texts << QString::fromStdString(line(row));
+        return texts;
+    }
+
+    // The grid holds the saved lines unchanged and after them the added one, "" when nothing was
+    // appended. Only an appended line makes the order look changed.
+    void expectLines(const QStringList& saved, const QString& added)
+    {
+        const int kept = saved.size();
+        ASSERT_EQ(grid().recordCount(), added.isEmpty() ? kept : kept + 1);
+        for (int row = 0; row < kept; ++row)
+            EXPECT_EQ(line(row), saved.at(row).toStdString()) << "saved line " << row;
+        if (!added.isEmpty())
+            EXPECT_EQ(line(kept), added.toStdString());
+        double sum = 0;
+        for (int row = 0; row < grid().recordCount(); ++row)
+            sum += grid().number(row, TOrderLineGrid::cxGrid1Tutar);
+        EXPECT_DOUBLE_EQ(grid().footerSum(), sum);
+        EXPECT_EQ(grid().hasUnsavedLines(), !added.isEmpty());
+    }
+};
 
 // One code-entry case. codeAfter defaults to empty, so only the cases that leave the code in the
 // box for a correction (the refused quantities) need to set it.
@@ -69,26 +100,26 @@
         {"scale label of no product", "2799999012344", "1", false, "", ""},
     };
     for (const Entry& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Emptying the grid before each case makes line(0) the case's own line and lets a missed
-        // lookup show as a count of 0.
-        grid().setRecordCount(0);
-        // A notice is expected only for cases that name one; dialogs.verify() then checks what was
-        // shown against that expectation.
-        if (!c.message.isEmpty())
-            dialogs.expectInform(c.message);
-        enter(c.code, c.quantity, c.inQuantityBox);
-        dialogs.verify();
-        if (c.line.isEmpty()) {
-            EXPECT_EQ(grid().recordCount(), 0);
-        } else {
-            ASSERT_EQ(grid().recordCount(), 1);
-            EXPECT_EQ(line(0), c.line.toStdString());
+        // Once on an empty grid and once behind two saved lines, whose amounts differ so that
+        // swapped rows show.
+        for (const int linesBefore : {0, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", lines before: " + std::to_string(linesBefore));
+            grid().setRecordCount(0);
+            for (int i = 0; i < linesBefore; ++i)
+                grid().appendLine(QStringLiteral("El ile"), 1, QString(), 10 + i, 10 + i, 0, QString(), 0);
+            const QStringList saved = saveLines();
+            // A notice is expected only for cases that name one; dialogs.verify() then checks what
+            // was shown against that expectation.
+            if (!c.message.isEmpty())
+                dialogs.expectInform(c.message);
+            enter(c.code, c.quantity, c.inQuantityBox);
+            dialogs.verify();
+            expectLines(saved, c.line);
+            // Most cases expect an empty code box, including codes with no match, so the box is
+            // cleared whether or not a line was added.
+            EXPECT_EQ(codeBox()->text().toStdString(), c.codeAfter.toStdString());
+            EXPECT_EQ(quantityBox()->text(), c.quantity) << "the quantity box keeps its text";
         }
-        // Most cases expect an empty code box, including codes with no match, so the box is
-        // cleared whether or not a line was added.
-        EXPECT_EQ(codeBox()->text().toStdString(), c.codeAfter.toStdString());
-        EXPECT_EQ(quantityBox()->text(), c.quantity) << "the quantity box keeps its text";
     }
     // Errors gathered over all cases are checked once, after the loop.
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
@@ -102,6 +133,7 @@
     enter(QStringLiteral("K1"));
     enter(QStringLiteral("K2"));
     ASSERT_EQ(grid().recordCount(), 3);
+    EXPECT_EQ(grid().text(0, TOrderLineGrid::cxGrid1Aciklama), QStringLiteral("El ile"));
     EXPECT_EQ(grid().text(1, TOrderLineGrid::cxGrid1Kod), QStringLiteral("K1"));
     EXPECT_EQ(grid().text(2, TOrderLineGrid::cxGrid1Kod), QStringLiteral("K2"));
     EXPECT_EQ(grid().footerSum(), 19.5);
@@ -120,12 +152,13 @@
     enter(QStringLiteral("2912345005009"));
     ASSERT_EQ(grid().recordCount(), 1);
     EXPECT_EQ(line(0), "Sucuk|0,5|KG|400|200|8|2912345|9||0");
+    const QStringList saved = saveLines();
     // An empty prefix turns scale labels off.
     GenelTan1->ui->cxTextEdit3->clear();
     // The count stays 1: with no prefix the whole label is looked up as a product code, and no
     // card matches it.
     enter(QStringLiteral("2912345005009"));
-    EXPECT_EQ(grid().recordCount(), 1);
+    expectLines(saved, QString());
 }
 
 TEST_F(CodeEntryTest, StockFigureOfTheLookUp)
@@ -156,6 +189,24 @@
     }
 }
 
+TEST_F(CodeEntryTest, RefusedQuantityIsCorrectedInPlace)
+{
+    enter(QStringLiteral("K1"));
+    const QStringList saved = saveLines();
+    ASSERT_EQ(saved.size(), 1);
+    dialogs.expectInform(QStringLiteral("Miktar bir sayı değil: \"iki\""));
+    enter(QStringLiteral("K2"), QStringLiteral("iki"));
+    dialogs.verify();
+    expectLines(saved, QString());
+    // The refused code is still in its box, so only the quantity is typed again.
+    retype(quantityBox(), QStringLiteral("2"));
+    QTest::keyClick(quantityBox(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    expectLines(saved, QStringLiteral("Ayran|2|ADET|12|24|18|K2|2||0"));
+    EXPECT_TRUE(codeBox()->text().isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 TEST(ScaleBarcode, Layout)
 {
     using kelvora::data::ScaleBarcode;
